When a location has lost its auth blob, the integrity check restores it from one location only, the first whose copy opens. If copying from that location fails, the missing copy is reported as not restorable, even when another location holds a good copy.

A missing copy should be restored from any location with a good copy, tried in location order, and the tally should name the location that supplied it. Each failed copy attempt should be named on standard error with its cause. If none succeeds, the summary should keep its present wording and give the first attempt's cause.

The repair has two phases. The first judges the copy at each location and stores the verdict in `copies`; the second goes over the locations whose verdict is `Missing` and copies a blob into them. The link between the phases is `source`, an optional index that is set at the first `Good` verdict and never again, because the condition also requires `!source`. Any later good copy leaves its verdict in `copies`, but the second phase never uses it as a place to copy from.

That is the cause of the problem. The second phase takes `from = locations[*source]` once, before the loop, and every target uses it. A `Good` verdict says that the copy opened when it was judged. It does not promise that `copy_into_folder` can read the same file again a moment later. A drive can drop out or return a read error in between. Then every missing location gets the failure line and `ok` becomes false, although another location may hold a copy that was judged good in the same run.

This goes against the purpose of the function, which is that no single location should decide whether the vault can still be unlocked. With one fixed source, the location with the lowest index does decide it for the length of the run. The information needed to do better is already gathered, so I only have to keep all of it.

Take three locations with the verdicts Good, Good, Missing, and suppose that reading from location 0 fails during the copy. Today `source` is 0, the copy into location 2 fails, the summary says that the blob could not be restored there, and `had_repairs` is not set by this location. With the change, `sources` is {0, 1}. The attempt from 0 fails and is printed to standard error, the attempt from 1 succeeds, `had_repairs` becomes true and the tally entry {2, 1} counts one missing file.

The second example is the ordinary one: Good, Missing, Missing with a healthy location 0. Today both copies come from 0 and the tally gets {1, 0} and {2, 0}. With the change `sources` is {0}, the first attempt succeeds for both targets, and the tally entries are the same. Nothing new is printed, because the new line on standard error appears only after a failed attempt.

I replace the optional index with a vector of indices, filled in the judging loop. Since that loop runs upwards, the vector is ascending and the lowest index is still tried first. The check for no good copy becomes `sources.empty()`, with the same message. I could scan `copies` again for each target instead, but a separate list states the order of attempts plainly and gives the emptiness check for free.

The attempts go into a helper, `fill_missing_copy`, which opens the target's folder and then walks through the sources. It returns the index that worked or an error. Returning the index matters because the tally key must contain the location that the bytes really came from. If the loop kept using the first good index, the summary built from the tally would credit the location that had just failed.

The folder is opened once per target, before any source is tried. If that fails, no source can help, so the helper returns that error at once and prints nothing. The caller then reports it through the same summary as before. Opening and copying therefore still share one failure report, and a target that fails still does not keep the later targets from being tried.

The harder question is what to do with a source that failed once. I considered dropping it from the list for the remaining targets, but the error from `copy_into_folder` does not say which side caused it. A full target disk would then strike out a perfectly healthy source. So each target starts again from the lowest index. The price is some repeated attempts when a source is really gone, which is small because an auth blob is a small file and the number of locations is probably small too.

Another way would be to keep the bytes read during judging and write those to each target. That would avoid the second read, but the writer available for blobs takes a path, while this repair deliberately works through open folder descriptors and never follows a link below the vault folder. `copy_into_folder` already gives the temporary file, the flush and the rename, and on failure it leaves the target name as it was. That last property is what makes trying the next source safe.

When all attempts fail, the summary has room for one cause. I keep the one from the first source, because that is the text the summary carries today, so a target that cannot be written produces the same line however many good copies there are. The other causes are not lost, since each failed attempt is printed with both paths and its own error. I print both paths because either side can be at fault. A fallback that succeeds does not clear `ok`: the location has its blob again, and a copy that fails verification is likewise only named on standard error.

In the helper the first cause starts as a default `IoError` and is filled when `source == sources.front()`. The list is never empty there, because the caller has already returned in that case, and this is noted in the helper's comment. The comment at the top of the file also has to change, since it promises the lowest-index location whose copy opens without mentioning that the next one may be used.

A test should pin down the fallback, with two good copies and one missing, where the first good copy can be judged but not copied. That probably needs some way to make the copy fail between the two phases. It should expect tally entry {2, 1}, `had_repairs` true and no failure summary. A simpler test makes the target folder unwritable while two copies are good, and expects exactly one failure summary for that location and no tally entry. The ordinary case should still give {1, 0} and {2, 0}.

@@ -1,16 +1,19 @@
 /*
  * Gives a location its auth blob back when no file of that name stands there, from the
- * lowest-index location whose copy opens. The catalogue entry decides first whether the vault asks
- * for a second factor at all. Every location is then judged into a list parallel to `locations`,
- * and writing starts only once that list is complete.
+ * lowest-index location whose copy opens and can be brought over: when copying from one location
+ * fails, the next one with a good copy is tried. The catalogue entry decides first whether the
+ * vault asks for a second factor at all. Every location is then judged into a list parallel to
+ * `locations`, and writing starts only once that list is complete.
  */
 #include "vault/check/integrity_auth_blob.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +62,30 @@
   return AuthCopy::Good;
 }
 
+// Fills the missing copy of `to` from the first location in `sources` whose copy can be brought
+// over, and answers the index of that location. `sources` holds ascending indices into
+// `locations` and is never empty. When no copy can be brought over, the error is that of the
+// first attempt.
+IoResult<std::size_t> fill_missing_copy(const std::vector<UsableLocation>& locations,
+                                        std::span<const std::size_t> sources, const UsableLocation& to,
+                                        const std::string& rel, const std::string& name) {
+  // A folder that cannot be opened fails for every source alike, so no copy is tried then.
+  auto folder = open_store_folder(to.folder.get(), to.vault_folder, kSysFolderName, true);
+  if (!folder) return io_fail(folder.error());
+  IoError first_cause;
+  for (const std::size_t source : sources) {
+    const UsableLocation& from = locations[source];
+    auto copied = copy_into_folder(from.folder.get(), rel, folder->get(), name);
+    if (copied) return source;
+    // The error does not tell which side failed, so both are named, and the source stays in the
+    // list for the other locations.
+    fmt::print(stderr, "vault_integrity: auth blob at '{}' could not be copied to '{}': {}\n",
+               path_display(from.vault_folder / rel), path_display(to.vault_folder / rel), copied.error().text);
+    if (source == sources.front()) first_cause = std::move(copied.error());
+  }
+  return io_fail(std::move(first_cause));
+}
+
 }  // namespace
 
 void restore_missing_auth_blob(DriveKey& master, std::uint64_t vault_id, const std::vector<UsableLocation>& locations,
@@ -82,40 +109,37 @@
   // copies[i] is the verdict on locations[i]; the repair loop below depends on the two staying in
   // step, so each location adds exactly one verdict.
   std::vector<AuthCopy> copies;
-  std::optional<std::size_t> source;
+  // The indices of the good copies, ascending: the order in which a repair tries them.
+  std::vector<std::size_t> sources;
   for (std::size_t i = 0; i < locations.size(); ++i) {
     std::string cause;
     copies.push_back(judge_auth_copy(locations[i].folder.get(), rel, *tail, vault_id, cause));
-    if (copies.back() == AuthCopy::Good && !source) source = i;
+    if (copies.back() == AuthCopy::Good) sources.push_back(i);
     if (copies.back() == AuthCopy::Damaged)
       fmt::print(stderr, "vault_integrity: auth blob at '{}' failed verification: {}\n",
                  path_display(locations[i].vault_folder / rel), cause);
   }
-  if (!source)
+  if (sources.empty())
     return fail_line(
         "Integrity check: no readable auth blob found on any active and online location; the second factor cannot "
         "be checked, so the vault stays locked.");
 
-  const UsableLocation& from = locations[*source];
+  // Each missing copy starts again from the lowest good index, whatever failed for the one before.
   for (std::size_t i = 0; i < locations.size(); ++i) {
     if (copies[i] != AuthCopy::Missing) continue;
     const UsableLocation& to = locations[i];
     // Opening the folder and copying into it share one failure report, and a location that fails
     // does not keep the later ones from being tried.
-    auto folder = open_store_folder(to.folder.get(), to.vault_folder, kSysFolderName, true);
-    IoResult<void> copied;
-    if (folder)
-      copied = copy_into_folder(from.folder.get(), rel, folder->get(), name);
-    else
-      copied = io_fail(folder.error());
-    if (!copied) {
+    const auto source = fill_missing_copy(locations, sources, to, rel, name);
+    if (!source) {
       fail_line(fmt::format("Integrity repair: failed to restore the auth blob '{}' for location '{}': {}",
-                            path_display(to.vault_folder / rel), to.info.display_name, copied.error().text));
+                            path_display(to.vault_folder / rel), to.info.display_name, source.error().text));
       continue;
     }
     result.had_repairs = true;
-    // The tally key is target first, then source: with a good copy at 0 and none at 1 and 2, {1,
-    // 0} and {2, 0} each count one missing file.
+    // The tally key is target first, then the source that the copy really came from: with a good
+    // copy at 0 and none at 1 and 2, {1, 0} and {2, 0} each count one missing file. With good
+    // copies at 0 and 1 and none at 2, it is {2, 1} when copying from 0 fails.
     count_up(tally[{i, *source}].missing);
   }
 }
